When the pool runs out partway through a source's mount or open, the pooled texts and lists throw std::bad_alloc, and the function leaves without cleaning up. An open pack file, a half-read folder tree, a new handle or a new file entry is then leaked. Creating a file in a folder source can also leave an empty file on disk that the tree does not list. Please make these paths give back what they hold when an exception passes through, and take memory for the new name before touching the disk. Results, log messages and the exception itself should stay as they are.

The library has two ways to report an exhausted pool. The `operator new` of `CPooled` is noexcept and answers null, so `new SFileEntry` has to be tested. `TPoolAllocator`, which stands behind `CPoolString` and `TPoolVector`, throws `std::bad_alloc` instead. The code I am about to change handles the first way carefully and ignores the second: each cleanup is an explicit `delete`, `fclose` or `handle->close()` placed after a test, and an exception skips all of them.

In the pack source this shows in two places. `ReadTree` holds the new root in a raw pointer while `ReadPackDirectory` fills it with folders and files, and that work surely allocates pooled names and lists. If one of those allocations throws, `delete root` is not reached and the partial tree is lost. One level up, `mount` holds the `FILE*` across the call to `ReadTree`, so the same exception also skips `fclose(file)` and a descriptor stays open.

The two `open` functions have the same weakness around `_fopen`. After `_fopen`, they call `handle->close()` only when it has answered false. If `_fopen` throws, for example while it builds a pooled path, the handle object leaks together with any stream it has already opened. Whether each `_fopen` can really throw depends on its body, which I still have to check, but its signature does not rule it out.

Creating a file is the worst case, because its effect outlives the process. The present order is to allocate the handle and the entry, open the disk file with "wb+", and only then assign the entry's name. If the assignment throws, the stream, the entry and the handle all leak, and an empty file remains on disk without an entry in the tree.

Take a create of "courtyard_lightmap_diffuse.dds", whose 30 characters do not fit the string's internal buffer in the common standard libraries. With the pool exhausted at the assignment, today's code has already created the file when `std::bad_alloc` leaves the function. With the new order, the name is assigned before `os::FOpen` is called, so the same exception leaves the disk untouched, and the handle and entry are released on the way out. A short name such as "a.txt" needs no allocation for its text, so for that name the assignment succeeds in both versions.

The fix I want is scoped ownership rather than try/catch blocks. A catch in each function would have to repeat the cleanup that already stands on the failure path, and the two copies could drift apart. With `std::unique_ptr`, one declaration covers the early return and the exception, and the explicit cleanup disappears from the function bodies. `std::bad_alloc` also keeps propagating to the caller as it does now. The context's public functions are noexcept, so it is probably caught in the layer between, which I leave alone.

Two small deleters are needed. A `FILE*` is closed with `fclose`. A handle cannot be deleted directly through the pointers held here, because the destructors of `CHandleBase` and `CHandleOfDiskFile` are protected, and the present code already says that a failed handle is released through `close` rather than `delete`. The handle deleter therefore calls `close()`. That is already the treatment of a handle whose `_fopen` answered false, and of a handle in the create path that was never attached to a stream, so `close` must cope with a partly opened handle today. Folder nodes and file entries use the default deleter, which picks up the pooled `operator delete` from `CPooled`.

The step that needs care is `AppendFile`, because ownership of the entry moves to the folder somewhere inside that call. It probably appends to `m_aFiles` and then updates the name index, and either step might allocate. If I kept the owner alive during the call, an exception from the index would delete an entry that the folder already lists, and the folder's destructor would probably delete it a second time. If I release the owner before the call, an exception from the list's own growth would leak the entry.

I avoid both outcomes by making room in `m_aFiles` first, while the entry is still owned, and releasing it only in the call itself. With a free slot the append cannot throw, so by the time the index can fail, the entry should already belong to the folder. `m_aFiles` is a public member of `SFolderNode`, so a file-local helper can do this without any change to the tree. I still want to read `AppendFile` to confirm that it allocates nothing before the append.

The helper must not call `reserve(size() + 1)` for every file, because that would typically reallocate on each append and make a large folder quadratic to read. It reserves only when the list is full, and then doubles it. A full list of 4 entries gets room for 8, a list with 5 entries and capacity 8 is left alone, and an empty list without capacity gets room for 1. That keeps the growth geometric, as an ordinary `push_back` would.

In the create path, the slot is reserved together with the name, before the disk file is opened. The entry still joins the tree only after `os::FOpen` succeeds, so a refused open lists nothing, as today. The only trace of such a refusal in the tree is some spare capacity in the folder's list. The stream stays owned until `Attach` receives it, so an exception out of `AppendFile` closes it. In that case the entry should already be in the folder, which matches the file that then exists on disk.

`ReadTree` needs one more detail. The rejection path frees the partial tree before it logs, and I keep that order with an explicit `reset()` instead of waiting for the end of the scope. When memory is short, the log message then has the tree's memory available again. The conditions stay the same: a malformed header still leaves `root` null, and the root is still handed to `SetRoot` only after the directory has been read. The pack writer also calls `ReadTree`, with its own `m_pStream`, so `ReadTree` must go on borrowing its `FILE*`; only `mount` owns the one it opens.

The folder walk keeps its rule that a null entry ends the current folder's walk and keeps the files appended so far. I considered giving a thrown `std::bad_alloc` the same meaning, which would make the two kinds of exhaustion look alike to the caller. That would turn an exception into a silently shortened tree, which is a different result and a separate decision. Here I only make sure that the entry in hand is freed when the assignment of its name throws.

Tests for the ordinary paths should pass unchanged: a mounted pack, a rejected pack with its message, a refused create over an existing name, and a successful create that can be found afterwards. The new behaviour needs a pool that fails on demand, and whether the test build has one still has to be checked. With it, a test can fail the name allocation during a create, then assert that `std::bad_alloc` leaves the source's `open`, that no file exists at the path, and that `dwBlocksInUse` from `MemoryStatus()` is back at its earlier value. A second test should fail an allocation midway through a pack's directory and compare the block count and the number of open descriptors before and after `mount`.

@@ -13,7 +13,39 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace Bundlo {
+
+namespace {
+
+// The pooled new answers null when the pool is exhausted, but the pooled texts and lists throw
+// std::bad_alloc. The owners below give back what a function holds in both cases.
+struct SCloseFile
+{
+	void operator()(FILE* file) const { fclose(file); }
+};
+using COwnedFile = std::unique_ptr<FILE, SCloseFile>;
+
+// A handle is released through close rather than delete, also when it failed to open.
+struct SCloseHandle
+{
+	void operator()(IFileHandle* handle) const { handle->close(); }
+};
+template <typename T>
+using TOwnedHandle = std::unique_ptr<T, SCloseHandle>;
+
+// Makes room for one more file in the folder's list. It is called while the caller still owns the
+// new entry, so that the list itself cannot throw once the entry is handed to AppendFile. The list
+// doubles when it is full, which keeps the reading of large folders linear.
+void ReserveFileSlot(SFolderNode* folder)
+{
+	TPoolVector<SFileEntry*>& files = folder->m_aFiles;
+	if (files.size() == files.capacity())
+		files.reserve(files.empty() ? 1 : files.size() * 2);
+}
+
+}  // namespace
 
 // --- ISource ---
 
@@ -78,12 +110,15 @@
 	if (header == kHeaderNotPack)
 		return false;
 	// A malformed header leaves root null, so the header's message is logged below.
-	SFolderNode* root = header == kHeaderPack ? SFolderNode::NewRoot(m_sPath.c_str(), false) : nullptr;
-	if (root && ReadPackDirectory(file, fileSize, m_Header, root, error)) {
-		SetRoot(root);
+	std::unique_ptr<SFolderNode> root;
+	if (header == kHeaderPack)
+		root.reset(SFolderNode::NewRoot(m_sPath.c_str(), false));
+	if (root && ReadPackDirectory(file, fileSize, m_Header, root.get(), error)) {
+		SetRoot(root.release());
 		return true;
 	}
-	delete root;
+	// The partial tree goes back to the pool before the rejection is logged.
+	root.reset();
 	// The log always gets a reason, even when NewRoot answered null and no reader set a message.
 	if (error.empty())
 		error = "out of memory";
@@ -95,12 +130,9 @@
 bool CPackSource::mount(const char* path)
 {
 	SetPath(path);
-	FILE* file = m_sPosixPath.empty() ? nullptr : fopen(m_sPosixPath.c_str(), "rb");
-	if (!file)
-		return false;
-	const bool ok = ReadTree(file);
-	fclose(file);
-	return ok;
+	// ReadTree only borrows the file; it is closed here, also when the tree runs out of memory.
+	const COwnedFile file(m_sPosixPath.empty() ? nullptr : fopen(m_sPosixPath.c_str(), "rb"));
+	return file && ReadTree(file.get());
 }
 
 IFileHandle* CPackSource::open(const CFileName& name, uint32_t openMode)
@@ -124,14 +156,10 @@
 		return nullptr;
 	}
 	// The pooled new does not throw, so null here means the pool is exhausted.
-	if (!handle)
-		return nullptr;
-	// A handle that failed to open is released through close rather than delete.
-	if (!handle->_fopen(this, openMode, entry)) {
-		handle->close();
-		return nullptr;
-	}
-	return handle;
+	TOwnedHandle<CHandleBase> owned(handle);
+	if (!owned || !owned->_fopen(this, openMode, entry))
+		return nullptr;
+	return owned.release();
 }
 
 // --- CFolderSource ---
@@ -168,14 +196,15 @@
 				ReadFolder(sub);
 			continue;
 		}
-		SFileEntry* e = new SFileEntry;
-		// An exhausted pool ends this folder's walk, keeping the files appended so far.
+		std::unique_ptr<SFileEntry> e(new SFileEntry);
+		// A null entry ends this folder's walk, keeping the files appended so far.
 		if (!e)
 			return;
 		e->m_sName.assign(item.name.data(), item.name.size());
 		// The size is taken at listing time and is not refreshed when the file changes on disk.
 		e->m_nStoredSize = item.size;
-		folder->AppendFile(e);
+		ReserveFileSlot(folder);
+		folder->AppendFile(e.release());
 	}
 }
 
@@ -187,12 +216,10 @@
 		SFileEntry* entry = Find(name);
 		if (!entry)
 			return nullptr;
-		CHandleOfDiskFile* handle = new CHandleOfDiskFile;
-		if (handle && !handle->_fopen(this, openMode, entry)) {
-			handle->close();
+		TOwnedHandle<CHandleOfDiskFile> handle(new CHandleOfDiskFile);
+		if (!handle || !handle->_fopen(this, openMode, entry))
 			return nullptr;
-		}
-		return handle;
+		return handle.release();
 	}
 	// Find ignores case, so create refuses "NEW.txt" when "new.txt" is listed, and never truncates
 	// an existing file.
@@ -204,23 +231,23 @@
 		return nullptr;
 	CPoolString path = folder->m_sSourcePath;
 	path.append(file.pText, file.nLength);
-	CHandleOfDiskFile* handle = new CHandleOfDiskFile;
-	SFileEntry* entry = new SFileEntry;
-	// The disk file is opened only when both objects were allocated. On any failure, both objects
-	// are released.
-	FILE* stream = handle && entry ? os::FOpen(path.c_str(), "wb+") : nullptr;
-	if (!stream) {
-		delete entry;
-		if (handle)
-			handle->close();
-		return nullptr;
-	}
+	// The disk file is opened only when both objects were allocated.
+	TOwnedHandle<CHandleOfDiskFile> handle(new CHandleOfDiskFile);
+	std::unique_ptr<SFileEntry> entry(new SFileEntry);
+	if (!handle || !entry)
+		return nullptr;
+	// The name and the slot in the folder's list are taken before the disk is touched, so a pool
+	// that runs out on them leaves no empty file behind.
 	entry->m_sName.assign(file.pText, file.nLength);
-	// The entry joins the tree only after the disk file exists, so a failed create leaves nothing
+	ReserveFileSlot(folder);
+	COwnedFile stream(os::FOpen(path.c_str(), "wb+"));
+	if (!stream)
+		return nullptr;
+	// The entry joins the tree only after the disk file exists, so a refused open leaves nothing
 	// listed.
-	folder->AppendFile(entry);
-	handle->Attach(this, openMode, stream, path);
-	return handle;
+	folder->AppendFile(entry.release());
+	handle->Attach(this, openMode, stream.release(), path);
+	return handle.release();
 }
 
 }  // namespace Bundlo
